The port settings tests spell out the same expectations about what the user sees more than once. Two tests check an error box with the same three statements on the message recorder, and two others each assemble the status-bar summary of the open pseudo-terminal port from its fixed Chinese labels. A change to how errors or the summary are checked has to be made in several tests and can easily miss one. State each of these expectations in one place, and make the check for a failed open easier to read. Every present check must stay as strict as it is.

Two tests end in an error box, and both check it in the same way. They assert that recorder.messages holds one entry, then compare the text of entry 0, then compare its icon with MessageIcon::Error. Only the expected text differs: "'96x0' is not a valid integer value." in one and "Unable to write to .\\set.ini." in the other. The status text has the same problem. Two tests concatenate "串口:", pty.SlavePath() and " 波特率:" by hand, one with 9600 and a fixed tail, the other with 19200 and GetParam().summary_tail.

The cause is that the only shared check for a box, the one for a failed open, expects a title of "提示", a text of two lines and MessageIcon::None. An error box fits none of that, so the tests for errors write their own statements. I give the error box its own helper, ExpectErrorBox, which takes the recorder and the whole expected text. Merging both kinds into one function with optional title, icon and reason would save a few lines, but each call would then need several arguments to say which kind of box it means.

For the summary I add ExpectedSummary, which takes the pseudo-terminal, the baud text and whatever follows the baud. The split after the baud suits the parameterised test, because its summary_tail already starts there. The program declares a StatusSummary function that builds this line from a PortSettings, and calling it from the tests would be shorter still. I decide against that, because the window probably takes its status text from that same function, and a test that compares the function with itself would accept a wrong label. The literals therefore stay in the test code, once.

Take a slave path of /dev/pts/5 as an example. The auto-connect test now builds "串口:/dev/pts/5 波特率:9600 无校验 数据位：8 停止位：1" from one literal that contains both the baud and the tail. With the helper, the arguments "9600" and " 无校验 数据位：8 停止位：1" give the same string. In the parameterised test, an empty summary_tail gives "串口:/dev/pts/5 波特率:19200" before and after, with no trailing space, because the helper adds nothing between the baud and the tail. The space in front of the parity word stays part of the tail.

The error box needs one point of care. ASSERT_EQ returns only from the function it stands in. Today a wrong number of boxes ends the test at once, whereas inside ExpectErrorBox it ends only the helper, and the test goes on to its later checks. With zero boxes the helper still returns before it reads messages[0], so nothing is read out of range. The checks that follow look at the window's CommName and at whether the dialog is visible, and neither needs a recorded message. The test still fails, and it may report more about the state it ended in.

A failure inside the helper is reported at the helper's line instead of the test's own line. I accept that, because each of these two tests calls the helper for one box and the test name in the output says which one it is. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but it would make both call sites harder to read for little gain.

In the check for a failed open I also bind recorder.messages[0] to a const reference named box, after the size has been asserted. That function spells out the indexed access four times, which hides what is being compared. The title, the split into two lines, the reason on the second line and the icon are compared with the same values as before. ExpectErrorBox uses the same name for its own reference, so the two helpers read alike.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation stays exact: one box and not at least one, the whole error text and not a part of it, and the whole status text including the port name. Both helpers keep to equality for that reason. They sit in the file's unnamed namespace, so they stay local to these tests.

@@ -47,12 +47,29 @@
 {
     // Exactly one box: the generic line, then the reason on the second line.
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, "提示");
-    const QStringList lines = recorder.messages[0].text.split('\n');
-    ASSERT_EQ(lines.size(), 2) << recorder.messages[0].text.toStdString();
+    const MessageRequest &box = recorder.messages[0];
+    EXPECT_EQ(box.title, "提示");
+    const QStringList lines = box.text.split('\n');
+    ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
     EXPECT_EQ(lines[0], "串口打开失败或者此串口已经被占用");
     EXPECT_TRUE(lines[1].contains(QString::fromStdString(why))) << lines[1].toStdString();
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::None);
+    EXPECT_EQ(box.icon, MessageIcon::None);
+}
+
+// Exactly one box, with the error icon and this whole text.
+void ExpectErrorBox(const test::MessageRecorder &recorder, const QString &text)
+{
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const MessageRequest &box = recorder.messages[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
+// The status text while the pseudo-terminal is open; `tail` is what follows the baud, with its
+// leading space. Spelled out here so that the program's own summary is not checked against itself.
+QString ExpectedSummary(const test::Pty &pty, const std::string &baud, const std::string &tail)
+{
+    return QString::fromStdString("串口:" + pty.SlavePath() + " 波特率:" + baud + tail);
 }
 
 } // namespace
@@ -76,8 +93,7 @@
     EXPECT_TRUE(window.Comm().IsOpen());
     // The summary for default settings names the port, 9600, no parity, 8 data bits and 1 stop
     // bit.
-    EXPECT_EQ(window.StatusText(),
-              QString::fromStdString("串口:" + pty.SlavePath() + " 波特率:9600 无校验 数据位：8 停止位：1"));
+    EXPECT_EQ(window.StatusText(), ExpectedSummary(pty, "9600", " 无校验 数据位：8 停止位：1"));
     // Closing the window closes the port.
     window.close();
     EXPECT_FALSE(window.Comm().IsOpen());
@@ -136,8 +152,7 @@
     EXPECT_EQ(window.Comm().Parity(), GetParam().comm_parity);
     EXPECT_EQ(window.Comm().ByteSize(), GetParam().comm_size);
     EXPECT_EQ(window.Comm().StopBits(), GetParam().comm_stop);
-    EXPECT_EQ(window.StatusText(),
-              QString::fromStdString("串口:" + pty.SlavePath() + " 波特率:19200" + GetParam().summary_tail));
+    EXPECT_EQ(window.StatusText(), ExpectedSummary(pty, "19200", GetParam().summary_tail));
     window.CloseCom();
 }
 
@@ -161,9 +176,7 @@
     window.com.com_port = "elsewhere";
     window.com.com_btl = "96x0";
     window.N2->trigger(); // 打开COM口, through the handler that reports errors
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "'96x0' is not a valid integer value.");
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
+    ExpectErrorBox(recorder, "'96x0' is not a valid integer value.");
     EXPECT_EQ(window.Comm().CommName(), "elsewhere");
     // The baud from the first open stays, and the port is still open.
     EXPECT_EQ(window.Comm().BaudRate(), 9600u);
@@ -278,9 +291,7 @@
     dialog.ComboBox_com->setCurrentIndex(1);
     dialog.show();
     dialog.Button1->click();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Unable to write to .\\set.ini.");
-    EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
+    ExpectErrorBox(recorder, "Unable to write to .\\set.ini.");
     // On a failed save the dialog stays up and its callback is not run, so the port is not
     // reopened.
     EXPECT_TRUE(dialog.isVisible());
